Encoding or verifying a PSS block takes seven separate heap buffers in our own code, because each intermediate value gets its own allocation. Several of them only hold bytes that are copied straight into another buffer, or that the candidate block already contains. That is many allocation failure points for one signature, and the data flow is hard to follow next to RFC 8017. Please rework both operations so that they form these values where they are needed and obtain far fewer buffers. Encoded blocks, verification results and the distinction between memory failures and other failures must stay the same.

EncodePss declares seven pointers, mHash, salt, prime, h, db, dbMask and maskedDb, and names all of them in its BytesRelease. VerifyPss does the same with maskedDb, h, dbMask, db, mHash, prime and hPrime. Every one of these pointers receives its own allocation, either through AllocBytes or inside MaskWithMgf1, which obtains the mask and the XORed result as two new buffers. This matches the remark at the top that each intermediate value lives in a buffer of its own, but it is more than the algorithm needs.

Most of these buffers exist only to be copied. HashOfPrime allocates M', fills the eight zero bytes, then copies mHash and the salt into it. After that the standalone mHash buffer has no further use, and in EncodePss the salt is read only once more, when DB is built. In VerifyPss, maskedDb and h are plain copies of two ranges of em, which is already a const pointer to the candidate's bytes and is never written.

For SHA-256 and a 256-byte modulus, where emBits is 8k - 1 = 2047, emLen is 256, dbLen is 223 and psLen is 190. EncodePss then obtains 32 bytes for mHash, 32 for the salt, 72 for M', 32 for H and three buffers of 223 bytes, which makes 837 bytes in seven allocations. VerifyPss reaches the same total with its own seven. Mgf1 obtains its own work buffers on top of that, and I leave those alone.

The layout I want follows from M' itself. M' is 8 zero bytes, then mHash, then the salt, and its digest H can sit directly behind it. One buffer of kPrimeZeros + 3 * hLen bytes therefore holds all four parts, and the message digest and the random salt can be written straight to their final offsets. The second buffer holds DB, dbLen bytes. In the example this is 104 + 223 = 327 bytes in two allocations.

Both operations need exactly this pair, so a single helper, AllocWork, obtains it and sets the zero bytes. It returns kBlockNoMemory when either allocation fails and leaves the release to the caller's BytesRelease, which must be constructed over null pointers before the call. That is the ownership rule HashOfPrime and DigestMessage already follow. Once the allocations are gone from those two helpers, each is only a call to SchemeDigest with a check against -1, so I call SchemeDigest directly and drop them.

On the encoding side, DB does not have to be built before it is masked. PS consists of zeros, and XOR with zero leaves the mask byte as it is. So I let Mgf1 write dbLen bytes into db, flip the lowest bit at db[psLen] for the 01 byte, and XOR the salt into the hLen bytes after it. The result equals DB ^ MGF1(H, dbLen), and the TopMask step on the first byte stays the same apart from the buffer's name.

A concrete first byte shows the equivalence. Take a mask byte of 0xA6 in the SHA-256 case, where TopMask gives 0x7F. Today db[0] is 0x00, the XOR gives 0xA6 and clearing the top bit gives 0x26. In the new form db[0] starts as 0xA6, nothing is XORed into it because psLen is 190, and the same AND gives 0x26.

The tightest block is the case where I could get this wrong. With SHA-512 and k = 130, emLen is 130, dbLen is 65 and psLen is 0, so the 01 byte is the first byte of DB. With the same mask byte 0xA6, the present lines compute 0x01 ^ 0xA6 = 0xA7 and then 0x27 after the AND. The new lines flip the low bit of 0xA6 to get 0xA7 and then also reach 0x27. The AND has to come after the XOR steps, and it does.

On the verifying side, maskedDB and H can stay in the candidate. The check of the bits above emBits reads em[0] instead of a copied first byte, and h becomes a const pointer to em + dbLen, which Mgf1 accepts as its seed. Mgf1 writes the mask into db, XorBytes folds in the dbLen bytes at em, and the existing db[0] &= mask follows. For the block above, 0xA6 ^ 0x27 is 0x81, and the AND leaves 0x01, which is the value expected at db[psLen]. The scan for zeros and the test of the 01 byte run on the same db as before.

The recomputed hash uses the first buffer in the same way as encoding. The message digest goes to its offset inside M', the recovered salt is copied from db + psLen + 1 to the offset after it, and the digest of M' lands behind the salt as hPrime. The comparison loop over h and hPrime does not need to change, because both names still denote hLen bytes.

I considered building the encoded block directly in block->data, which would save the DB buffer as well. The present code writes to em only after every step that can fail has succeeded, so a failed encoding leaves the caller's bytes untouched. Masking in place there would lose that property if Mgf1 failed after writing something. Keeping db and copying it at the end preserves the property for the price of one buffer.

A single allocation for everything is also possible, but I prefer two. The DB length depends on the block length, while the other part depends only on the hash length. Adding them together would need its own thought about overflow where size_t is 32 bits wide. With separate buffers the DB request is exactly the dbLen bytes that the code asks for today.

The results keep their meaning. AllocWork returns kBlockNoMemory only when AllocBytes fails, Mgf1 reports its own result, which is passed on as MaskWithMgf1's was, and a failed digest or generator gives kBlockFailed. One ordering detail shifts: both buffers are now obtained before anything is hashed or drawn, so if memory runs out and a digest would also have failed, the memory failure is what gets reported. In VerifyPss the top-bit check still comes after the first allocation, so it does not overtake a memory failure.

Tests should pin down a round trip for every hash at a normal modulus length and at the smallest emLen that fits, 2 * hLen + 2, since that is where psLen is 0. They should also reject candidates with a changed byte in maskedDB, in H and in the trailer, and one with a bit set above emBits. If the test suite can replace the random bytes, an encoding with a fixed salt compared byte for byte is the strongest check. A check that the candidate's bytes are unchanged after verification is worthwhile too, since VerifyPss now reads them in place.

@@ -1,6 +1,6 @@
 // PSS signature blocks (EMSA-PSS, RFC 8017 9.1) with a salt as long as the
-// hash and MGF1 over the scheme's hash. Each intermediate value lives in a
-// buffer of its own.
+// hash and MGF1 over the scheme's hash. An operation works in two buffers: M'
+// followed by its hash, with mHash and the salt formed in place, and DB.
 #include <cstdint>
 
 #include "family.h"
@@ -24,25 +24,13 @@
     return static_cast<uint8_t>(0xFFu >> (8 * uint64_t{emLen} - emBits));
 }
 
-// HashOfPrime: H = Hash(M'), M' = 8 zero bytes || mHash || salt, in buffers
-// obtained here (*prime, *h; the caller releases them).
-int32_t HashOfPrime(uint32_t scheme, uint32_t hLen, const uint8_t* mHash, const uint8_t* salt,
-                    uint8_t** prime, uint8_t** h, uint32_t* error) {
-    if (AllocBytes(prime, kPrimeZeros + 2 * size_t{hLen}, error) != 0) return kBlockNoMemory;
+// AllocWork: the two buffers of an operation (the caller releases them, on
+// failure too): *prime for M' || H, M' = 8 zero bytes || mHash || salt, with
+// the zero bytes set, and *db for the dbLen bytes of DB.
+int32_t AllocWork(uint32_t hLen, uint32_t dbLen, uint8_t** prime, uint8_t** db, uint32_t* error) {
+    if (AllocBytes(prime, kPrimeZeros + 3 * size_t{hLen}, error) != 0) return kBlockNoMemory;
     FillBytes(*prime, 0x00, kPrimeZeros);
-    CopyBytes(*prime + kPrimeZeros, mHash, hLen);
-    CopyBytes(*prime + kPrimeZeros + hLen, salt, hLen);
-    if (AllocBytes(h, hLen, error) != 0) return kBlockNoMemory;
-    if (SchemeDigest(scheme, kPrimeZeros + 2 * hLen, *prime, *h, error) == -1) return kBlockFailed;
-    return kBlockOk;
-}
-
-// DigestMessage: mHash = Hash(M) in a buffer obtained here.
-int32_t DigestMessage(uint32_t scheme, uint32_t hLen, const OctetString* message, uint8_t** mHash,
-                      uint32_t* error) {
-    if (AllocBytes(mHash, hLen, error) != 0) return kBlockNoMemory;
-    if (SchemeDigest(scheme, message->length, message->data, *mHash, error) == -1)
-        return kBlockFailed;
+    if (AllocBytes(db, dbLen, error) != 0) return kBlockNoMemory;
     return kBlockOk;
 }
 
@@ -58,32 +46,28 @@
     const uint32_t dbLen = emLen - hLen - 1;
     const uint32_t psLen = emLen - 2 * hLen - 2;
 
-    uint8_t *mHash = nullptr, *salt = nullptr, *prime = nullptr, *h = nullptr;
-    uint8_t *db = nullptr, *dbMask = nullptr, *maskedDb = nullptr;
-    BytesRelease release{&mHash, &salt, &prime, &h, &db, &dbMask, &maskedDb};
+    uint8_t *prime = nullptr, *db = nullptr;
+    BytesRelease release{&prime, &db};
 
-    // mHash, the salt (sLen = hLen), H = Hash(M').
-    int32_t result = DigestMessage(scheme, hLen, message, &mHash, error);
+    // mHash and the salt (sLen = hLen) in their places in M', then H = Hash(M').
+    int32_t result = AllocWork(hLen, dbLen, &prime, &db, error);
     if (result != kBlockOk) return result;
-    if (AllocBytes(&salt, hLen, error) != 0) return kBlockNoMemory;
+    uint8_t *mHash = prime + kPrimeZeros, *salt = mHash + hLen, *h = salt + hLen;
+    if (SchemeDigest(scheme, message->length, message->data, mHash, error) == -1)
+        return kBlockFailed;
     if (DrawRandomBytes(hLen, salt, error) != 0) return kBlockFailed;
-    if ((result = HashOfPrime(scheme, hLen, mHash, salt, &prime, &h, error)) != kBlockOk)
-        return result;
+    if (SchemeDigest(scheme, kPrimeZeros + 2 * hLen, prime, h, error) == -1) return kBlockFailed;
 
-    // DB = PS (zeros) || 01 || salt.
-    if (AllocBytes(&db, dbLen, error) != 0) return kBlockNoMemory;
-    FillBytes(db, 0x00, psLen);
-    db[psLen] = 0x01;
-    CopyBytes(db + psLen + 1, salt, hLen);
-
-    // maskedDB = DB ^ MGF1(H, dbLen), its leftmost 8emLen - emBits bits cleared.
-    if ((result = MaskWithMgf1(scheme, hLen, h, db, dbLen, &dbMask, &maskedDb, error)) != kBlockOk)
-        return result;
-    maskedDb[0] &= TopMask(emLen, emBits);
+    // maskedDB = MGF1(H, dbLen) ^ DB, DB = PS (zeros) || 01 || salt: the zeros leave
+    // the mask as it is. Its leftmost 8emLen - emBits bits are cleared last.
+    if ((result = Mgf1(scheme, hLen, h, dbLen, db, error)) != kBlockOk) return result;
+    db[psLen] ^= 0x01;
+    XorBytes(db + psLen + 1, salt, hLen);
+    db[0] &= TopMask(emLen, emBits);
 
     // EM = maskedDB || H || BC.
     uint8_t* em = block->data;
-    CopyBytes(em, maskedDb, dbLen);
+    CopyBytes(em, db, dbLen);
     CopyBytes(em + dbLen, h, hLen);
     em[emLen - 1] = 0xBC;
     block->length = emLen;
@@ -103,21 +87,18 @@
     const uint32_t psLen = emLen - 2 * hLen - 2;
     const uint8_t mask = TopMask(emLen, emBits);
 
-    uint8_t *maskedDb = nullptr, *h = nullptr, *dbMask = nullptr, *db = nullptr;
-    uint8_t *mHash = nullptr, *prime = nullptr, *hPrime = nullptr;
-    BytesRelease release{&maskedDb, &h, &dbMask, &db, &mHash, &prime, &hPrime};
+    uint8_t *prime = nullptr, *db = nullptr;
+    BytesRelease release{&prime, &db};
 
-    // maskedDB; the bits above emBits must be clear.
-    if (AllocBytes(&maskedDb, dbLen, error) != 0) return kBlockNoMemory;
-    CopyBytes(maskedDb, em, dbLen);
-    if ((maskedDb[0] & ~mask) != 0) return kBlockFailed;
-    // H, the hash that follows maskedDB.
-    if (AllocBytes(&h, hLen, error) != 0) return kBlockNoMemory;
-    CopyBytes(h, em + dbLen, hLen);
+    // maskedDB and H are read in the candidate; the bits above emBits must be clear.
+    int32_t result = AllocWork(hLen, dbLen, &prime, &db, error);
+    if (result != kBlockOk) return result;
+    if ((em[0] & ~mask) != 0) return kBlockFailed;
+    const uint8_t* h = em + dbLen;
 
-    // DB = maskedDB ^ MGF1(H, dbLen), top bits cleared.
-    int32_t result = MaskWithMgf1(scheme, hLen, h, maskedDb, dbLen, &dbMask, &db, error);
-    if (result != kBlockOk) return result;
+    // DB = MGF1(H, dbLen) ^ maskedDB, top bits cleared.
+    if ((result = Mgf1(scheme, hLen, h, dbLen, db, error)) != kBlockOk) return result;
+    XorBytes(db, em, dbLen);
     db[0] &= mask;
 
     // DB = zeros || 01 || salt, with exactly psLen zeros (sLen = hLen).
@@ -126,10 +107,12 @@
     if (db[psLen] != 0x01) return kBlockFailed;
 
     // H' = Hash(00 x 8 || mHash || salt) must equal H.
-    if ((result = DigestMessage(scheme, hLen, message, &mHash, error)) != kBlockOk) return result;
-    if ((result = HashOfPrime(scheme, hLen, mHash, db + psLen + 1, &prime, &hPrime, error)) !=
-        kBlockOk)
-        return result;
+    uint8_t *mHash = prime + kPrimeZeros, *salt = mHash + hLen, *hPrime = salt + hLen;
+    if (SchemeDigest(scheme, message->length, message->data, mHash, error) == -1)
+        return kBlockFailed;
+    CopyBytes(salt, db + psLen + 1, hLen);
+    if (SchemeDigest(scheme, kPrimeZeros + 2 * hLen, prime, hPrime, error) == -1)
+        return kBlockFailed;
     for (uint32_t i = 0; i < hLen; ++i)
         if (h[i] != hPrime[i]) return kBlockFailed;
     return kBlockOk;
